When the gRPC server of the authority middleware test cannot start, the test waits out its full time limit, reports a bare timeout beside the real cause, and then runs on through the remaining comparisons. A failed start should end the wait at once and fail the test with its reason. A failed registration should also give its reason, and the comparisons should not run without a server.

ServeGrpc starts a thread that calls grpc_->Serve and then waits for a promise<void>, which the thread sets in just one place, the callback that runs once the server listens. If Serve returns an error before that, the thread records the text with ADD_FAILURE, but nobody tells the waiting side. The wait then lasts its full ten seconds and ends in an ASSERT_EQ on the future status that says nothing about the cause. The registration has a similar gap: ASSERT_TRUE on reg.Register drops the error text that its Status carries.

There is a lifetime problem in the same place. The promise is a local of ServeGrpc, and the thread holds a reference to it. If the wait gives up while the server is merely slow, ServeGrpc returns, the promise is destroyed, and a late callback calls set_value on a dead object. A clear failure could then turn into a crash. I therefore put the promise behind a shared_ptr that the thread copies, so a late set_value is harmless.

The promise now carries a Status. The callback sets Ok, and if Serve returns without the callback having run, the thread sets the error instead. A promise may be set only once, so a local flag, listening, records which case applies. An error after the server has listened can no longer go through the promise, so it stays an ADD_FAILURE, now with the port in its text. Serve can also return success without ever listening, which its header describes for a server that was already stopped. I turn that into an error of its own, because otherwise the waiting side would take it for a running server. Merely shortening the ten seconds would be simpler, but it would make slow machines fail and still hide the reason.

Take a port that another process grabs between FreeLoopbackPort and Serve. Today the bind error is recorded, the test sits for ten seconds, the status comparison fails with timeout against ready, and the loop over cases then asks an authority that is not registered. With the new lines the future becomes ready as soon as Serve returns, and ASSERT_TRUE fails with the port and the text from Serve. In the normal run the callback sets Ok, outcome.get() succeeds, and the registration follows as before.

A fatal assertion inside ServeGrpc leaves only that helper, so the calling test also needs a check. I return after ServeGrpc when HasFatalFailure is true; otherwise nearly every comparison with in_process would probably add a misleading mismatch. The early return should be safe for the thread, since serving_ is still a joinable member that the fixture can join at teardown. No separate test of the failing start seems worthwhile: this is test scaffolding, and the existing comparison over gRPC already exercises the successful path through it.

@@ -184,18 +184,34 @@
   // The internal gRPC server on a free port, named in the test's registry.
   void ServeGrpc() {
     int port = veyra::FreeLoopbackPort();
-    std::promise<void> listening;
-    serving_ = std::thread([this, port, &listening] {
-      auto st = grpc_->Serve("127.0.0.1:" + std::to_string(port),
-                             [&listening] { listening.set_value(); });
-      if (!st) ADD_FAILURE() << st.error().Text();
+    // Tells how the start went: success once the server listens, else why it never did. Shared
+    // with the thread, which may still set it after the wait below gave up.
+    auto start = std::make_shared<std::promise<Status>>();
+    auto outcome = start->get_future();
+    serving_ = std::thread([this, port, start] {
+      bool listening = false;
+      auto st = grpc_->Serve("127.0.0.1:" + std::to_string(port), [&start, &listening] {
+        listening = true;
+        start->set_value(Ok());
+      });
+      if (!listening) {
+        // Serve also returns without an error when the server was stopped before.
+        if (st) st = Fail("server ended before it listened");
+        start->set_value(st);
+      } else if (!st) {
+        ADD_FAILURE() << "serving on port " << port << ": " << st.error().Text();
+      }
     });
     // Registering waits until the server listens; otherwise a client could find the port before
     // anything answers on it.
-    ASSERT_EQ(listening.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "no word from the gRPC server on port " << port;
+    auto st = outcome.get();
+    ASSERT_TRUE(st) << "starting on port " << port << ": " << st.error().Text();
     auto reg = registry_.NewRegistration("authority.grpc");
     reg.SetPort(static_cast<uint16_t>(port));
-    ASSERT_TRUE(reg.Register(Context::Background()));
+    st = reg.Register(Context::Background());
+    ASSERT_TRUE(st) << "registering port " << port << ": " << st.error().Text();
   }
 
   struct Answer {
@@ -285,6 +301,8 @@
   // Start registered the service on the fixture's server, and Stop leaves it there, so it can
   // still be served.
   ServeGrpc();
+  // Without a server every comparison below would fail and bury the reason.
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Compares status, body and granted text together, so a difference in any of them fails the
